When an option name is unknown, the driver only says "Opzione sconosciuta", quoting the argument or giving its position. Someone who types `--formto=csv`, `--Stamp` or a shortened name must then search the help for the right spelling, although the program knows its option names.

After the existing sentence, the error should ask whether the user meant the option or options that the typed name resembles: slightly misspelt, shortened, in the wrong case, or with the wrong number of dashes. The option must still be refused as a usage error. If nothing is close enough, the message should stay as it is today.

An unknown option is refused in two steps today. `TakeOption` passes the name to `FindOption`, which matches the whole name only, and a null result goes to `UnknownOption` with the argument and its position counted from 1. `UnknownOption` then writes one of two sentences. If `season::Quotable` accepts the argument, the sentence quotes it, and otherwise it gives the position.

Neither sentence uses what the program knows. The table `kOptions` holds the names that `FindOption` has just compared, but `UnknownOption` receives the argument and a number and never looks at the table. The comment on `FindOption` says that abbreviations are unknown options, so a user who shortens a name gets the same bare refusal as one who invents it.

Take `--formto=csv`. At present the result is `Opzione sconosciuta: "--formto=csv".` and nothing more. The name part is `--formto`, one missing letter away from `--formato`. With the new code the same sentence comes first and ` Forse si intendeva --formato?` follows it. For `--colore` no name is close enough, so the message is exactly the present one.

The tempting alternative is to let `FindOption` accept a unique abbreviation or a near match and carry on. I don't want that. A guess that is taken silently can produce a different calendar from the one the user asked for, and an abbreviation that is unique today becomes ambiguous when a row is added. So `FindOption` keeps its exact comparison, its comment now says why, and the resemblance only shapes the text of the refusal.

The comparison ignores the dashes in front and the case of ASCII letters. `WordOf` drops the dashes from both sides, so `-stamp` and `---stamp` lead to `--stamp`. `LowerCase` works on A to Z by hand, which keeps it independent of the locale and leaves the bytes of any other character alone. If the word then equals a known one, that single name is the answer and the search stops. Without this stop, `--Stagione` would also propose `--salva-stagione`, which contains the same word.

Next come shortened names. `BeginsAPart` accepts a typed word that starts the known word or starts a part of it after a hyphen. This way `--form` leads to `--formato`, and `--salva` leads to `--salva-stagione`. A user who remembers only the second half of a compound name gets an answer too. At least two letters are required, because a single letter such as `-s` says too little to be worth a guess.

Misspellings are measured by `SlipsBetween`, which counts characters missing, added or changed, and counts two neighbouring characters that are swapped as one slip. The swap deserves its own case because it is a very common typing error: `--fromato` is one slip from `--formato`, where a plain Levenshtein distance would say two. The count works on bytes, so an accented letter typed in place of a plain one costs two slips, which a longer name still tolerates.

The limit on slips needs care, since a wrong suggestion is worse than none. `SlipsForgiven` allows two slips only when the shorter of the two words has at least six characters, and one slip otherwise. Measuring the shorter word matters: `--data` is two insertions away from `--durata`, yet someone who types it probably wants a date. With four letters typed, only one slip is forgiven, so `--durata` is not proposed. The price is that `--frmto`, with two letters missing and five typed, gets no suggestion either, and I accept that.

Shortened forms take precedence over misspellings. `--salva` begins `--salva-stagione`, but it is also one slip from `--salta`, and the name that the user has clearly begun to write is the better guess. Among misspellings, `SimilarOptions` keeps only the names with the fewest slips, so a name two slips away never appears beside one that is a single slip away. Ties are all kept, in the order of the table.

Several names can therefore come back, and `Alternatives` joins them as Italian prose, with commas and a final "o". I prefer showing them all to picking the first, because the program has no reason to prefer one of them. The list stays short with the names in the table, since two letters already separate most of them.

An argument can be very long, and the table of counts in `SlipsBetween` grows with the product of both lengths. `SimilarOptions` therefore skips the comparison when the typed word is longer than the known one by more than `kMostSlips`, which could never qualify anyway. This bounds the work by the length of the option names rather than by what is typed.

The argument that cannot be quoted gets a suggestion as well. The suggestion holds names from the table and no text from the user, so it is safe to print even when the argument is not. This helps when the name is merely misspelt and the bytes that cannot be shown are in the value after the "=". For this reason `UnknownOption` needs the name separately from the whole argument, and `TakeOption` already has it at hand.

`--help` is not in the table, because `ReadDriverInput` handles it, as the comment above `kOptions` says. I leave it out of the suggestions on purpose. The same comment now records this, together with the fact that the order of the rows decides the order of the names proposed. `TakeOption` keeps its signature, so its caller in the input reader is not affected, and the error still goes through `UsageError`.

Tests should pin down the full message for `--formto=csv`, for `--Stamp`, for an abbreviation with one answer and for one with several, and for `--salva`, where the precedence shows. They should also check that `--data`, `-s` and `--colore` give the present sentence alone, and that an argument with invalid UTF-8 after `--formto=` gives its position followed by the suggestion. Each case should confirm that the error kind is `kUsage`. It still has to be checked whether an existing test compares the whole message for a name that now resembles an option.

@@ -3,11 +3,14 @@
  * the name up in kOptions, settles where the value comes from according to the row, and calls the
  * row's function to check and store it. Errors come back as a DriverInputError, and an empty
  * optional means the option was taken. References to teams are only stored as text here, since the
- * names may not be known yet.
+ * names may not be known yet. An unknown option is always refused, but the error proposes the
+ * names in kOptions that resemble it.
  */
 #include "DriverOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ConstraintOptions.h"
 #include "SeasonMessages.h"
@@ -47,6 +50,69 @@
 
 // Lets "--sorteggio 42" be caught, where 42 would otherwise be read as a team name.
 bool IsSeed(std::string_view argument) { return season::ParseWholeNumber64(argument).has_value(); }
+
+// The fewest characters, dashes in front aside, that can point to an option.
+constexpr std::size_t kFewestLetters = 2;
+// The most slips forgiven in a misspelt name, and the length a word needs for that many.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLongWord = 6;
+
+// The option's name without the dashes in front; empty when there is nothing else.
+std::string_view WordOf(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Only the ASCII letters change, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether `typed` begins the word or one of its parts after a hyphen: "stag" begins a part of
+// both "stagione" and "salva-stagione".
+bool BeginsAPart(std::string_view typed, std::string_view word) {
+    for (std::size_t at = word.find(typed); at != std::string_view::npos;
+         at = word.find(typed, at + 1)) {
+        if (at == 0 || word[at - 1] == '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many slips turn one word into the other: a character missing, added or changed, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+    const std::size_t width = word.size() + 1;
+    // slips[t * width + w] compares the first t characters of `typed` with the first w of `word`.
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t w = 0; w <= word.size(); ++w) {
+            const std::size_t cell = t * width + w;
+            if (t == 0 || w == 0) {
+                slips[cell] = t + w;
+                continue;
+            }
+            const std::size_t changed = typed[t - 1] == word[w - 1] ? 0 : 1;
+            slips[cell] = std::min({slips[cell - width] + 1, slips[cell - 1] + 1,
+                                    slips[cell - width - 1] + changed});
+            if (t > 1 && w > 1 && typed[t - 1] == word[w - 2] && typed[t - 2] == word[w - 1]) {
+                slips[cell] = std::min(slips[cell], slips[cell - 2 * width - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
+
+// The shorter word decides, so that "data" is not taken for a misspelt "durata".
+std::size_t SlipsForgiven(std::string_view typed, std::string_view word) {
+    return std::min(typed.size(), word.size()) < kLongWord ? 1 : kMostSlips;
+}
 
 std::optional<DriverInputError> SetStamp(std::optional<std::string_view> value,
                                          DriverCommand& command) {
@@ -125,7 +191,8 @@
 // The third column decides how TakeOption finds the value, and the functions rely on it: one that
 // dereferences its value without a test must stand in a kRequired row. Options that end the
 // reading or close the list, "--help" and "--", are handled by ReadDriverInput before it gets
-// here.
+// here, and so are never proposed for an unknown option. The names proposed follow the order of
+// the rows.
 constexpr std::array kOptions = {
     OptionRow{"--stamp", Value::kRequired, SetStamp},
     OptionRow{"--formato", Value::kRequired, SetFormat},
@@ -149,7 +216,7 @@
 };
 
 // Matches the whole name only, so abbreviations are unknown options; returns null when no row
-// matches.
+// matches. A looser match would run a guess: SimilarOptions only helps to word the refusal.
 const OptionRow* FindOption(std::string_view name) {
     for (const OptionRow& row : kOptions) {
         if (row.name == name) {
@@ -159,12 +226,68 @@
     return nullptr;
 }
 
+// The options an unknown name may stand for: the one that differs only in case or dashes, else
+// those it abbreviates, else those it misspells with the fewest slips. Empty when none is close.
+std::vector<std::string_view> SimilarOptions(std::string_view name) {
+    const std::string typed = LowerCase(WordOf(name));
+    if (typed.size() < kFewestLetters) {
+        return {};
+    }
+    std::vector<std::string_view> abbreviated;
+    std::vector<std::string_view> misspelt;
+    std::size_t fewest = kMostSlips;
+    for (const OptionRow& row : kOptions) {
+        const std::string_view word = WordOf(row.name);
+        if (word == typed) {
+            return {row.name};
+        }
+        if (BeginsAPart(typed, word)) {
+            abbreviated.push_back(row.name);
+        }
+        // An argument can be of any length: one too long to be a misspelling is not compared.
+        if (typed.size() > word.size() + kMostSlips) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, word);
+        if (slips > fewest || slips > SlipsForgiven(typed, word)) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            misspelt.clear();
+        }
+        misspelt.push_back(row.name);
+    }
+    return abbreviated.empty() ? misspelt : abbreviated;
+}
+
+// The names in Italian list form: "--a", "--a o --b", "--a, --b o --c".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            list += k + 1 == names.size() ? " o " : ", ";
+        }
+        list += names[k];
+    }
+    return list;
+}
+
 // Quotes the argument when it can be quoted; otherwise names it by its position, counted from 1.
-DriverInputError UnknownOption(std::string_view argument, std::size_t number) {
-    if (!season::Quotable(argument)) {
-        return UsageError("Opzione sconosciuta nell'argomento " + std::to_string(number) + ".");
-    }
-    return UsageError("Opzione sconosciuta" + season::Quoted(argument, ": ") + ".");
+// The options that `name`, the argument up to any "=", resembles are proposed in either case.
+DriverInputError UnknownOption(std::string_view argument, std::string_view name,
+                               std::size_t number) {
+    std::string message = "Opzione sconosciuta";
+    if (season::Quotable(argument)) {
+        message += season::Quoted(argument, ": ") + ".";
+    } else {
+        message += " nell'argomento " + std::to_string(number) + ".";
+    }
+    const std::vector<std::string_view> similar = SimilarOptions(name);
+    if (!similar.empty()) {
+        message += " Forse si intendeva " + Alternatives(similar) + "?";
+    }
+    return UsageError(std::move(message));
 }
 
 }  // namespace
@@ -186,7 +309,7 @@
     const std::string_view name = argument.substr(0, equals);
     const OptionRow* option = FindOption(name);
     if (option == nullptr) {
-        return UnknownOption(argument, i + 1);
+        return UnknownOption(argument, name, i + 1);
     }
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) {
